AddModel() puts incoming cells into columns purely by their position in the row. If the other table has the same titles in another order, values silently land under the wrong title. Columns the receiving table lacks arrive untitled, and a missing cell pulls the following ones to the left. When titles are unique and one table's titles include all of the other's, cells should go under their own title; otherwise position still decides. Columns gained this way should bring their titles, even if empty. Missing cells ahead of a filled one should become blank cells, so values keep their column after saving.

AddModel() is a plain append at the moment. It takes the row count of the other model and calls appendRow() with childrenItems_clone(r) for each row. The position of a copy in that list is the column it ends up in. Nothing in the loop looks at the titles of either table, although stream_save() treats the titles as part of the table and writes them next to the column count.

That is fine as long as both tables have the same columns in the same order. It goes wrong quietly otherwise. Suppose the receiving table has the titles Name, Density and Cohesion, and the other one has Density and Name with a row of 18.5 and "Clay". Today 18.5 goes into column 0 under Name and "Clay" into column 1 under Density. No result tells the caller, because AddModel() returns nothing.

Two smaller gaps sit in the same loop. When the other table is wider, appendRow() widens the receiving one, but nobody sets a title for the new column. Also, childrenItems_clone() appends only the copies that succeed, so the list closes up after a copy that cannot be read back. I expect childrenItems() to leave out empty places as well, which would shift cells in the same way.

The materials editor calls workMats.AddModel(&received) to add materials that arrive from elsewhere to its working table. That is the sort of caller for which a column in another order matters, since the sender and the receiver need not agree on the layout. For tables that do agree and have full rows, the outcome must stay exactly as it is.

The main decision is when titles may be trusted. I use them only if neither table has an empty or repeated title and one set of titles contains the other. A looser rule, matching whatever titles happen to coincide, would treat a differently worded title as a new column. With Name and Density on one side and Material and Density on the other, that would split one column into two. Under my rule neither set contains the other, so position decides, as it does today.

matchColumns() therefore returns one target column for each source column. For the first example it gives 1 and 0, so "Clay" goes into column 0 under Name and 18.5 into column 1 under Density, with Cohesion left empty. If the receiving table has Name and Density and the other has Name, Cohesion and Density, the result is 0, 2 and 1. Cohesion then becomes a third column after the existing two, and the present columns do not move.

The added columns get their titles before any row is appended. addColumns() touches only places at or beyond the column count the table has on entry, so an existing title is never overwritten, and neither is an existing column without a title given one. If the source column itself has no title, the new column stays untitled. This also works in the fallback by position, so a wider table brings its extra titles even if the others do not match.

Placing by title creates a problem that a plain append rarely has: holes at the left of a row. If the other table has only Density, its value belongs in column 1 and column 0 has no cell. stream_save() writes a row as an item count followed by the items from childrenItems(r), with no column numbers. Assuming that list skips empty places, which I infer from its use here and should confirm, a hole would disappear on saving and 18.5 would come back under Name.

I fill such a hole with a GvTreeItem of CellKind::Hidden, which is painted as nothing and is not editable. Only places before the last copied cell are filled. Empty places at the end of a row stay empty, because leaving them out of the stream moves nothing. The alternative is to write column numbers or placeholders in stream_save(), but that touches what goes into saved files for every table, and this need does not justify it.

The same filling covers a hole in the source row and a copy that fails. A source row with cells in columns 0 and 2 gives a full row of three with a blank in the middle, where the third value would otherwise slide into column 1. Code that counts filled places sees the blank as a cell, and its value is an invalid QVariant. I think that is the right trade against a value under the wrong title.

childrenItems_clone() keeps its result, including the fact that it closes up, since other code may depend on a list without null entries. AddModel() stops calling it, because it needs to know which column each copy came from. Both need the same copy through the stream form, so that part moves into copyTree(), including the inner block that ends the writing stream before the bytes are read. The title loop of stream_save() likewise becomes columnTitles(), and the written order of name, note, counts and titles stays the same.

Adding a model to itself still has to double it once. The row count is read before the loop, and the titles are copied into a list before any column could be added. With unique titles the places are 0, 1, 2 and so on, and without them position gives the same numbers. Each row of copies is complete before appendRow() runs, so the growing table is not read halfway through a row.

A model without rows adds nothing today, and I keep that with an early return, as otherwise it would now add columns. There is one visible difference in width: a source column that is empty in every row now does create its column in the receiving table, because the columns are settled before the rows. I accept that, since the title says that the column exists. All helpers are local to this file, so the class interface needs nothing new.

Tests should pin down the swapped order, the extra column with its title, and a source that lacks the first column, the last one also after toByteArray() and fromByteArray(), with the value still in column 1. Two tables whose titles differ by one word should still append by position, as should tables with repeated or empty titles. I would also check a gap inside a source row, a model added to itself, and a model without rows, which must leave the column count alone.

@@ -4,7 +4,8 @@
  * byte array, compressed and file forms are layers around that stream, and open() undoes what
  * save() put on. Reading has two steps: the stream goes into a separate Content first, and
  * applyContent() replaces the table only once all of it has been accepted. Cloned rows and models
- * take the same way through the streams.
+ * take the same way through the streams. AddModel() puts the copied cells under the titles they had,
+ * where the titles of both tables allow it.
  */
 #include "gvtreemodel.h"
 
@@ -26,6 +27,96 @@
 // zlib cannot expand its input more than about 1032 times; a compressed
 // form announcing more plain bytes than that is damaged.
 constexpr qint64 maxInflateRatio = 1032;
+
+// The titles of all columns in order, empty where a column has none.
+QStringList columnTitles(const QStandardItemModel& table)
+{
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QStandardItem* h = table.horizontalHeaderItem(c);
+        titles.append(h ? h->text() : QString());
+    }
+    return titles;
+}
+
+// Whether a title is enough to tell a column: none is empty, no two are alike.
+bool titlesAreUnique(QStringList titles)
+{
+    return !titles.contains(QString()) && titles.removeDuplicates() == 0;
+}
+
+bool containsAll(const QStringList& titles, const QStringList& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&titles](const QString& t) { return titles.contains(t); });
+}
+
+// The target column for each source column. Titles decide when they are unique and one table has all
+// those of the other; source columns unknown to the target then follow after its last one. In any
+// other case a column keeps its position.
+QList<int> matchColumns(const QStringList& source, const QStringList& target)
+{
+    const bool byTitle = titlesAreUnique(source) && titlesAreUnique(target)
+        && (containsAll(target, source) || containsAll(source, target));
+    QList<int> places;
+    int next = int(target.size());
+    for (int c = 0; c < source.size(); ++c) {
+        int place = c;
+        if (byTitle) {
+            place = int(target.indexOf(source.at(c)));
+            if (place < 0)
+                place = next++;
+        }
+        places.append(place);
+    }
+    return places;
+}
+
+// Adds the columns of `places` that the table lacks, with their titles.
+void addColumns(QStandardItemModel& table, const QStringList& titles, const QList<int>& places)
+{
+    const int present = table.columnCount();
+    for (int c = 0; c < places.size(); ++c) {
+        const int place = places.at(c);
+        if (place < present)
+            continue;
+        table.setColumnCount(place + 1);
+        if (!titles.at(c).isEmpty())
+            table.setHorizontalHeaderItem(place, new QStandardItem(titles.at(c)));
+    }
+}
+
+// A copy of the item with its subtree; null when its stream form cannot be read back.
+GvTreeItem* copyTree(const QStandardItem* item)
+{
+    QByteArray bytes;
+    {
+        // The block ends the writing stream before the bytes are read back below.
+        GvByteStream s(&bytes, QIODevice::WriteOnly);
+        GvTreeItem::saveTree(item, s);
+    }
+    return GvTreeItem::fromByteArray_tree(bytes);
+}
+
+// Copies of the cells of a row, each at its place. A gap before a cell gets a blank one: the stream
+// form has no column numbers, so the cells after a gap would move to the left when read back.
+QList<QStandardItem*> copyRow(const QStandardItemModel& source, int row, const QList<int>& places)
+{
+    QList<QStandardItem*> cells;
+    for (int c = 0; c < places.size(); ++c) {
+        const QStandardItem* it = source.item(row, c);
+        QStandardItem* copy = it ? copyTree(it) : nullptr;
+        if (!copy)
+            continue;
+        while (cells.size() <= places.at(c))
+            cells.append(nullptr);
+        cells[places.at(c)] = copy;
+    }
+    for (QStandardItem*& cell : cells)
+        if (!cell)
+            cell = new GvTreeItem(QVariant(), CellKind::Hidden, QVariant(), false);
+    return cells;
+}
 
 } // namespace
 
@@ -99,16 +190,9 @@
 QList<QStandardItem*> GvTreeModel::childrenItems_clone(int row) const
 {
     QList<QStandardItem*> clones;
-    for (QStandardItem* it : childrenItems(row)) {
-        QByteArray bytes;
-        {
-            // The block ends the writing stream before the bytes are read back below.
-            GvByteStream s(&bytes, QIODevice::WriteOnly);
-            GvTreeItem::saveTree(it, s);
-        }
-        if (GvTreeItem* copy = GvTreeItem::fromByteArray_tree(bytes))
+    for (const QStandardItem* it : childrenItems(row))
+        if (GvTreeItem* copy = copyTree(it))
             clones.append(copy);
-    }
     return clones;
 }
 
@@ -135,8 +219,14 @@
         return;
     // The count is taken first, so a model added to itself doubles once.
     const int rows = other->rowCount();
+    // A model without rows adds no columns either.
+    if (rows == 0)
+        return;
+    const QStringList titles = columnTitles(*other);
+    const QList<int> places = matchColumns(titles, columnTitles(*this));
+    addColumns(*this, titles, places);
     for (int r = 0; r < rows; ++r)
-        appendRow(other->childrenItems_clone(r));
+        appendRow(copyRow(*other, r, places));
 }
 
 void GvTreeModel::setColumeItemsTempData(int column, QVariant v)
@@ -150,12 +240,7 @@
 
 void GvTreeModel::stream_save(QDataStream* s) const
 {
-    QStringList headers;
-    for (int c = 0; c < columnCount(); ++c) {
-        const QStandardItem* h = horizontalHeaderItem(c);
-        headers.append(h ? h->text() : QString());
-    }
-    *s << name << note << qint32(columnCount()) << qint32(rowCount()) << headers;
+    *s << name << note << qint32(columnCount()) << qint32(rowCount()) << columnTitles(*this);
     for (int r = 0; r < rowCount(); ++r) {
         const QList<QStandardItem*> items = childrenItems(r);
         *s << qint32(items.size());
